Several tests of chunked frames run a loop over cases, and when a check fails the output often does not say which case it was. A dead host, a refused request and an unknown process all look the same. Some expected values are also computed from the case, so the reader has to work them out before judging the failure. I want a failure in any of these looped cases to name its case in plain words, and the expected waits and byte counts to be readable beside that case. What is checked must stay as strict as it is.

The loops in these tests run several cases inside one test body, and a failure in googletest reports the file, the line, the expression and the two values. The file and line are the same for every iteration, so the case has to come from somewhere else. At the moment it comes from `<< rows` on some checks and from nowhere on others.

The loop over chunk heights shows the gap best. The load, the picture and the number of waits carry `<< rows`, but the check of each wait's length, the check of `pixelFlags` and the check of the log line do not. Suppose the load with 4-row chunks waited 100 ms instead of 166. The wait count would still be right, and the only output would be that `ms` is 100 and not 166, with no hint that 4 rows were in play.

The loop over the three ways a host can end is harder to read. `way` is 0, 1 or 2, it is copied into a static `how`, and three `if` lines give the numbers their meaning. Even if I streamed `way` into every check, the output would say 1, and someone would have to go back to the source to learn that 1 stands for `kTKUIStatusRequestFailed`.

So I want a text for each case, and I want it attached to the whole iteration rather than to single checks. `SCOPED_TRACE` does that: whatever fails while it is in scope gets the text, including a failure reported from a helper such as `ShowsFrame` or `AttachOnly`. Extending the `<<` habit to the remaining checks would be the smaller step, but it cannot reach failures inside helpers, and the next check that somebody writes would probably lack it again.

Another option is a parameterised suite, where each case becomes a test with its own name. That would give good names too, but it changes the names under which these tests run and needs extra fixture classes. The tables with a trace solve the reporting problem and leave the test names alone, so I prefer them. The chunk-size test already loops over a local `Case` struct, so the form is familiar here.

For the chunk heights, the table holds the text, the rows of a chunk, the number of waits and the bytes left after the first chunk. The numbers follow from the present formulas. With 1 row, `(6 + 1 - 1) / 1` gives 6 chunks, so 5 waits, and `(6 - 1) * 36` gives 180 bytes. With 4 rows there are 2 chunks, 1 wait and 72 bytes. With 2 rows it is 2 waits and 144 bytes, with 5 rows 1 wait and 36 bytes, and with 6 or 7 rows no wait and 0 bytes.

Writing those results down has a second benefit. The present test derives its expectation with a rounding division, and its comment has to work through the 4-row example to explain it. A literal 1 beside "a chunk of 4 rows and one of 2" needs no explanation, and a mistake in a formula can no longer bend all the expectations together. The comment about the division loses its subject, so it goes with the formula, and the struct says what the waits are.

I also want to compare `gBPFake.sleeps` as a whole with a vector of `c.waits` entries of 166. Two vectors are equal exactly when they have the same length and the same elements, so this is the present count check and the present length check in one. In the imagined 4-row failure, the output now shows the list with 100 against the list with 166, under the trace for that case. For 6 and 7 rows the expected vector is empty, which is what `chunks - 1` equal to 0 demands today.

The log check is an `EXPECT_TRUE` on `TKLogHas`, so a failure says only that the value is false. Streaming `gBPFake.log` into it shows what was logged instead. The message text that is searched for stays the same: "After swap, bytes remaining = " followed by the number and a newline.

For the host that ends, each case gets its text and a small function that makes the host end in that way. A lambda without captures converts to a function pointer, so the table stays a plain aggregate. `serve` is a `std::function`, so it can capture the pointer by value, and the static variable has no reason to exist any more. The condition keeps its meaning: today `serve` returns while there are fewer than 2 sleeps, and the new lambda acts when there are 2 or more.

The test in which the host counts the chunk that already lies there has the same weakness in another form. Its `serve` asks in three branches whether the chunk was consumed, and it tells the cases apart by `chunkRows == 6` and by a count of `36 * 6`. The expected waits are then chosen by `rows == 6 ? 1u : 2u`. I move the host's answer and the number of waits into the table, and `serve` asks once whether the status is `kTKUIStatusChunkConsumed`.

I have to be sure that this host behaves as before. With 6-row chunks, a consumed chunk makes the present code set `bytesRemaining` to 0, and the new answer does just that. With 3-row chunks, a count of 216 becomes 108 with the status `kTKUIStatusChunkReady`, and any other count becomes 0; the new answer has the same two branches. While the status is anything else, neither version touches the block. The expected waits remain 1 and 2.

The chunk sizes at the edge of block and frame keep their five combinations and their expected statuses, and each gets a text. This matters most for the pair that differs by one byte: `36 * 3` is 108 and must give `bpParamErr`, while `36 * 2 + 35` is 107 and must give `bpNoErr`. "one byte less than 3 rows with 2-row chunks" tells the reader at once which side of the limit broke.

A few details of C++ need care. The range-based `for` over a braced list of `Case` or `Ending` values keeps the underlying array alive for the whole loop, and the captured function pointers are copies, so nothing dangles when `serve` runs. The trace object belongs to the loop body, so it ends with its iteration and cannot label the next case. The vector is built from a count and a value, both unsigned integers, and that selects the fill constructor and not the iterator one.

Nothing beyond these tests has to change, because the expectations are the ones that the program meets today. The order of the cases also stays, in case one of them depends on what came before it, though the reset of the fixture between iterations probably rules that out. To try the result, it is enough to falsify one expected number in a table for a moment and see that the output names that case.

@@ -8,27 +8,36 @@
 
 TEST_F(TKFrameChunks, AChunkedFrameIsTheSameFrame)
 {
+    struct Case {
+        const char* text;
+        uint32_t chunkRows;
+        uint32_t waits;     // one between each pair of chunks
+        uint32_t bytesLeft; // after the first chunk
+    };
     // 6 rows and more give one chunk; 7 checks a chunk taller than the frame.
-    for (const uint32_t rows : {1u, 2u, 4u, 5u, 6u, 7u}) {
+    for (const Case& c : {
+             Case{"six chunks of 1 row", 1, 5, 180},
+             Case{"three chunks of 2 rows", 2, 2, 144},
+             Case{"a chunk of 4 rows and one of 2", 4, 1, 72},
+             Case{"a chunk of 5 rows and one of 1", 5, 1, 36},
+             Case{"one chunk of 6 rows", 6, 0, 0},
+             Case{"one chunk of 7 rows, taller than the frame", 7, 0, 0},
+         }) {
+        SCOPED_TRACE(c.text);
         host_ = {};
         host_.flags = kTKUIFlagPixelsChunked | kTKUIFlagPixelsInline; // the second bit wins
-        host_.chunkRows = rows;
+        host_.chunkRows = c.chunkRows;
         host_.serve = [](TKTestHost* host) { host->SendChunks(); };
         AttachOnly();
         ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-        ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr) << rows;
-        EXPECT_TRUE(ShowsFrame(session_->sourceSurface, 1)) << rows;
+        ASSERT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
+        EXPECT_TRUE(ShowsFrame(session_->sourceSurface, 1));
         EXPECT_EQ(host_.Block()->status, kTKUIStatusUIRunning);
         // After the load only the inline bit is left in pixelFlags and the status is back to
         // running.
         EXPECT_EQ(host_.Block()->pixelFlags, uint32_t{kTKUIFlagPixelsInline});
-        // One wait comes between each pair of chunks, and there are ceil(6/rows) chunks: with 4
-        // rows, (6+3)/4 = 2 chunks and one 166 ms wait.
-        const uint32_t chunks = (6 + rows - 1) / rows;
-        EXPECT_EQ(gBPFake.sleeps.size(), chunks - 1) << rows;
-        for (const uint32_t ms : gBPFake.sleeps) EXPECT_EQ(ms, 166u); // 10 ticks
-        EXPECT_TRUE(
-            TKLogHas({"After swap, bytes remaining = " + std::to_string(rows >= 6 ? 0 : (6 - rows) * 36) + "\n"}));
+        EXPECT_EQ(gBPFake.sleeps, std::vector<uint32_t>(c.waits, 166u)); // 10 ticks each
+        EXPECT_TRUE(TKLogHas({"After swap, bytes remaining = " + std::to_string(c.bytesLeft) + "\n"})) << gBPFake.log;
         // Resets the fixture between iterations.
         TearDown();
         SetUp();
@@ -59,16 +68,21 @@
 // RequestFailed, or its process is unknown; each fails the load at once and logs once.
 TEST_F(TKFrameChunks, AHostThatEndsBetweenChunksFailsTheLoad)
 {
-    for (const int way : {0, 1, 2}) {
+    struct Ending {
+        const char* text;
+        void (*end)(TKTestHost* host);
+    };
+    for (const Ending& ending : {
+             Ending{"the process is reported dead", [](TKTestHost*) { gBPFake.alive[kHostProcess] = false; }},
+             Ending{"the status is RequestFailed",
+                    [](TKTestHost* host) { host->Block()->status = kTKUIStatusRequestFailed; }},
+             Ending{"the process is unknown", [](TKTestHost*) { gBPFake.alive.erase(kHostProcess); }},
+         }) {
+        SCOPED_TRACE(ending.text);
         host_ = {};
         host_.flags = kTKUIFlagPixelsChunked;
-        static int how;
-        how = way;
-        host_.serve = [](TKTestHost* host) {
-            if (gBPFake.sleeps.size() < 2) return;
-            if (how == 0) gBPFake.alive[kHostProcess] = false;
-            if (how == 1) host->Block()->status = kTKUIStatusRequestFailed;
-            if (how == 2) gBPFake.alive.erase(kHostProcess);
+        host_.serve = [end = ending.end](TKTestHost* host) {
+            if (gBPFake.sleeps.size() >= 2) end(host);
         };
         AttachOnly();
         ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
@@ -85,24 +99,35 @@
 // are two.
 TEST_F(TKFrameChunks, AHostMayCountTheChunkThatLiesThereAndClearTheCountOnceItIsTaken)
 {
-    for (const uint32_t rows : {6u, 3u}) {
+    struct Case {
+        const char* text;
+        uint32_t chunkRows;
+        uint32_t waits;
+        void (*answer)(TKUIComm* block); // to a chunk that was taken
+    };
+    for (const Case& c : {
+             Case{"one chunk of 6 rows", 6, 1, [](TKUIComm* block) { block->bytesRemaining = 0; }},
+             Case{"two chunks of 3 rows", 3, 2,
+                  [](TKUIComm* block) {
+                      if (block->bytesRemaining == 36 * 6) {
+                          block->bytesRemaining = 36 * 3;
+                          block->status = kTKUIStatusChunkReady;
+                      } else
+                          block->bytesRemaining = 0;
+                  }},
+         }) {
+        SCOPED_TRACE(c.text);
         host_ = {};
         host_.flags = kTKUIFlagPixelsChunked;
-        host_.chunkRows = rows;
-        host_.serve = [](TKTestHost* host) {
-            if (host->Block()->status == kTKUIStatusChunkConsumed && host->chunkRows == 6)
-                host->Block()->bytesRemaining = 0;
-            else if (host->Block()->status == kTKUIStatusChunkConsumed && host->Block()->bytesRemaining == 36 * 6) {
-                host->Block()->bytesRemaining = 36 * 3;
-                host->Block()->status = kTKUIStatusChunkReady;
-            } else if (host->Block()->status == kTKUIStatusChunkConsumed)
-                host->Block()->bytesRemaining = 0;
+        host_.chunkRows = c.chunkRows;
+        host_.serve = [answer = c.answer](TKTestHost* host) {
+            if (host->Block()->status == kTKUIStatusChunkConsumed) answer(host->Block());
         };
         AttachOnly();
         host_.Block()->bytesRemaining = 36 * 6;
         ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
         EXPECT_EQ(TKLoadFrameFromHost(session_), bpNoErr);
-        EXPECT_EQ(gBPFake.sleeps.size(), rows == 6 ? 1u : 2u);
+        EXPECT_EQ(gBPFake.sleeps.size(), c.waits);
         EXPECT_EQ(host_.Block()->status, kTKUIStatusUIRunning);
         EXPECT_EQ(host_.Block()->pixelFlags & kTKUIFlagPixelsChunked, 0u);
         TearDown();
@@ -142,12 +167,19 @@
 TEST_F(TKFrameChunks, AChunkBeyondTheBlockOrTheFrameIsHandled)
 {
     struct Case {
+        const char* text;
         uint32_t chunkBytes, chunkRows;
         BPStatus status;
     };
     // Six rows fit the frame; more are clamped to what is left, and then have to fit the block.
-    for (const Case& c : {Case{0xFFFFFFFF, 6, bpNoErr}, Case{0xFFFFFFFF, 2, bpParamErr}, Case{36 * 7, 6, bpNoErr},
-                          Case{36 * 3, 2, bpParamErr}, Case{36 * 2 + 35, 2, bpNoErr}}) {
+    for (const Case& c : {
+             Case{"the largest count with 6-row chunks", 0xFFFFFFFF, 6, bpNoErr},
+             Case{"the largest count with 2-row chunks", 0xFFFFFFFF, 2, bpParamErr},
+             Case{"7 rows with 6-row chunks", 36 * 7, 6, bpNoErr},
+             Case{"3 rows with 2-row chunks", 36 * 3, 2, bpParamErr},
+             Case{"one byte less than 3 rows with 2-row chunks", 36 * 2 + 35, 2, bpNoErr},
+         }) {
+        SCOPED_TRACE(c.text);
         host_ = {};
         host_.flags = kTKUIFlagPixelsChunked;
         host_.chunkRows = c.chunkRows;
